The bookkeeping around each kill in the KilledSaves test does far more work than it needs. The folder beside the database is scanned before and after every kill, each scan builds the database's path again for every entry, and a version's expected text is often generated twice for one comparison. Leftover temporary files pile up during a run, so this cost grows, and long runs set through DESTRUCTIBLES_KILLS suffer most. Make the parent's work per kill cheaper, while every check still applies after every kill and the counts in the summary keep their meaning.

The loop over the kills calls `killOne` for each one, and the parent does the same chores around every victim: it looks for leftover temporary files, reads the database, compares it with the expected text and tries the lock. The delay before the kill is deliberate and has to stay. The chores are overhead, and a run with a large DESTRUCTIBLES_KILLS pays for them thousands of times.

The first waste is in the leftover count. `killOne` calls `leftOvers().size()` before it starts the victim and again after `killHard`. Only the victim writes into that folder, and `killHard` returns when the victim is dead, so nothing changes between the second scan of one kill and the first scan of the next. The scan before a kill therefore finds what the previous one already found.

The second waste is inside the scan. For each entry, `leftOvers` evaluates `root_ / kDatabase`, which allocates a new path, and compares it with the entry's path, which `std::filesystem` does element by element. It also copies every leftover path into a vector, of which `killOne` only uses the size. `replaceFile` removes only what a process left behind a minute ago or earlier, so in a fast run the leftovers of a whole minute stand there and each scan walks over all of them.

Take 300 leftover files beside the database as an example. Under the present lines, one kill makes two scans of about 301 entries each, so it joins `root_ / kDatabase` roughly 602 times and copies about 600 paths into vectors. With the new lines, it makes one scan of about 301 entries, joins no path for the comparison and copies no path into a vector. Each entry still costs one `filename()` and one name check.

I keep the count from the last scan in `leftOverCount_`, which starts at 0 because the fixture's folder begins with the database alone. After a kill, the new count is compared with it and then stored. This gives the same `withLeftOver` as before, including the case where a victim has cleaned up old files while it left a new one: the comparison is still between the count before the process and the count after it.

Each leftover still has to pass `isTemporaryName`, and I do not want two copies of that check. So one template, `visitLeftOvers`, walks the folder, skips the database and expects each other name to be a temporary one. `countLeftOvers` uses it without collecting anything, and `leftOvers` still returns the vector for callers that need the paths themselves. Comparing the file name alone is enough, since every entry comes from the folder in which the database stands.

The third waste is the expected text. When a kill hits between the rename and the return of `save`, `isTheFileWhole` generates `textOf(asked)`, finds it equal, sets `saved` to `asked` and then generates the same text again to compute `isWhole`. The database has over a hundred models, so each call to `textOf` probably composes a sizeable string. Once the first comparison has succeeded, the answer is known, and the second one can tell nothing new.

There is a related case. If the victim dies during its first save with the old file still in place, the file holds the version that the previous kill already confirmed. I keep that version and its text in `wholeVersion_` and `wholeText_`, and compare with them when `saved` is still that version. The kept text was equal to `textOf` of that version when it was stored, and a version's text is fixed, so the check is as strict as before. The file is still read from disk every time.

With values: suppose the last kill left version 7, and the next victim has asked for version 8 without its save returning. If the file holds version 8, the present lines call `textOf(8)` twice, and the new ones call it once and set `isWhole` directly. If the file holds version 7, the present lines call `textOf(8)` and then `textOf(7)`, while the new ones call only `textOf(8)` and compare the file with `wholeText_`. Both versions of the code end with `saved` and `asked` equal, at 8 or at 7.

I considered comparing with the kept text first, which would avoid generating `textOf(asked)` when the old file is still there. That would change which version wins if two neighbouring versions ever had equal texts, and with it the `afterTheRename` count. Keeping the present order costs one generation and leaves that count beyond doubt. I also considered comparing hashes or sizes, but a failure has to print the whole text, and a byte comparison of two strings in memory is cheap anyway.

The order of operations matters in one place. The failure message streams `text`, so the string may only be moved into `wholeText_` after the expectation, and only when the file is whole. After a mismatch, the kept pair stays at the last confirmed version. The paths that recur at every kill become constant members initialised from `root_`, so they have to be declared after it; the lock attempt uses the same `databasePath_` instead of joining it anew. The move needs `<utility>`, and I include `<vector>` as well because `leftOvers` returns one.

No new test case is needed, because this code is itself the test, and its expectations have to keep their full strength. What must hold is that, after every kill, the file is compared byte for byte with an expected version, each name beside it is checked, and the lock is tried. A sensible check of the work is to run the short form and a longer one through DESTRUCTIBLES_KILLS and to see that the summary still reports kills during saves, kills with the new file in place and leftover files. The exact numbers differ from run to run, since the moments are random.

@@ -25,6 +25,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,7 +102,6 @@
 
   /// One process, from its birth to its death. False when it did wrong.
   bool killOne(std::chrono::microseconds delay) {
-    const std::size_t before = leftOvers().size();
     const int first = progress_->saved;
     Victim victim([this] { saveVersionAfterVersion(*progress_); });
     const bool isWorking = await([&] { return progress_->asked > first || progress_->hasFailed; });
@@ -110,45 +111,77 @@
     EXPECT_FALSE(progress_->hasFailed);
     ++hits_.kills;
     if (progress_->saved != progress_->asked) ++hits_.duringSaves;
-    if (leftOvers().size() > before) ++hits_.withLeftOver;
+    const std::size_t leftOverCount = countLeftOvers();
+    if (leftOverCount > leftOverCount_) ++hits_.withLeftOver;
+    leftOverCount_ = leftOverCount;
     return isTheFileWhole() && isNobodyHoldingIt() && isWorking && !progress_->hasFailed;
   }
 
   /// Whether the file is that of the last save that came back, or of the one that was under way; the next
   /// process goes on from there.
   bool isTheFileWhole() {
-    const std::string text = root_.read(kDatabase);
+    std::string text = root_.read(kDatabase);
+    bool isWhole = false;
     if (progress_->asked != progress_->saved && text == StudioDatabase::textOf(progress_->asked)) {
       progress_->saved = progress_->asked.load();
       ++hits_.afterTheRename;
+      isWhole = true;
+    } else if (progress_->saved == wholeVersion_) {
+      isWhole = text == wholeText_;
+    } else {
+      isWhole = text == StudioDatabase::textOf(progress_->saved);
     }
     progress_->asked = progress_->saved.load();
-    const bool isWhole = text == StudioDatabase::textOf(progress_->saved);
     EXPECT_TRUE(isWhole) << "version " << progress_->saved << " is not what the file holds:\n" << text;
+    if (isWhole) {
+      wholeVersion_ = progress_->saved;
+      wholeText_ = std::move(text);
+    }
     return isWhole;
   }
 
   bool isNobodyHoldingIt() const {
     const bool isFree =
-        static_cast<bool>(Tal::files::FileLock::acquire(root_ / kDatabase, std::chrono::milliseconds(0)));
+        static_cast<bool>(Tal::files::FileLock::acquire(databasePath_, std::chrono::milliseconds(0)));
     EXPECT_TRUE(isFree);
     return isFree;
   }
 
-  /// What stands beside the database; nothing but temporary files may.
+  /// Calls `visit` with the path of everything that stands beside the database; nothing but temporary files
+  /// may.
+  template <class Visit>
+  void visitLeftOvers(const Visit& visit) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const fs::path name = entry.path().filename();
+      if (name.native() == databaseName_) continue;
+      EXPECT_TRUE(Tal::files::isTemporaryName(name.native())) << entry.path();
+      visit(entry.path());
+    }
+  }
+
+  /// How many files stand beside the database.
+  std::size_t countLeftOvers() const {
+    std::size_t count = 0;
+    visitLeftOvers([&count](const fs::path&) { ++count; });
+    return count;
+  }
+
+  /// The files that stand beside the database.
   std::vector<fs::path> leftOvers() const {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(root_ / "scripts")) {
-      if (entry.path() == root_ / kDatabase) continue;
-      EXPECT_TRUE(Tal::files::isTemporaryName(entry.path().filename().string())) << entry.path();
-      files.push_back(entry.path());
-    }
+    visitLeftOvers([&files](const fs::path& file) { files.push_back(file); });
     return files;
   }
 
   MountedRoot root_;
+  const fs::path databasePath_ = root_ / kDatabase;
+  const fs::path folder_ = databasePath_.parent_path();
+  const std::string databaseName_ = databasePath_.filename().string();
   SharedProgress progress_;
   Hits hits_;
+  std::size_t leftOverCount_ = 0;  ///< after the last kill; nothing changes the folder until the next process
+  int wholeVersion_ = 0;           ///< the version that the file was last found to hold
+  std::string wholeText_ = StudioDatabase::textOf(0);  ///< the text of that version
 };
 
 TEST_F(KilledSaves, LeaveTheOldFileOrTheNewOneWhole) {
